A date field that is set read-only can still be changed from the keyboard. Typing a digit over its day, month or year starts a new date, and finishing that date replaces the field's value. The same happens when the field becomes read-only while a date is half typed: the typed text is still applied, or refused with a warning. A read-only date field should keep its date whatever is typed. Text typed before it became read-only should be dropped without a message, and the field should show its date again. Editable fields should behave as they do now.

The digit branch of keyPressEvent starts typing when the key is a plain digit and either a date part is current or the whole text is selected. It does not ask whether the field is read-only. From there the text goes through lineEdit()->setText and the result through setDate. Both are calls from the program, and Qt's read-only flag holds back the user's own input, not such calls. So the flag that normally makes the spin-box ignore digits has no effect on dates collected in m_typed.

Take a read-only field showing 15.11.2026 with its day selected. Under the present lines, "0" sets m_typing and replaces the shown text with "0". When the rest of "01102026" has been typed and FinishTyping runs, the field holds 01.10.2026. With the read-only condition in the branch, "0" never sets m_typing. The key goes to Base::keyPressEvent, which probably ignores it as it does on any read-only spin-box, and the field still holds 15.11.2026.

The second case is a field that becomes read-only between the first digit and the end of typing, for example because a form locks its fields while it works. Guarding only the start would miss it, because m_typing is already true. If "3" was typed over the day of 15.11.2026 before the lock, FinishTyping currently sets 03.11.2026. If "31.11" was typed, it calls Refuse and warns about a date the user can no longer correct. After the change both texts are dropped, the field shows 15.11.2026, and no message appears.

I put that second check in FinishTyping rather than in each handler, because typed text becomes a date there, whichever event ends the typing. It comes after m_typing is cleared, so the setText that restores the shown date is validated normally instead of being held as Intermediate. It returns true, because false means a refused date, and the default case in keyPressEvent keeps the key on false. There is nothing to correct in a locked field, so Tab or Enter should not be held back.

keyPressEvent needs one more step. If typing is on and the field is now read-only, another digit would still be appended to m_typed and shown. Calling FinishTyping just before the m_typing test drops the buffer first, and the key then takes the route it takes when nothing is being typed. One consequence is that Esc pressed at that moment also reaches the base class, as it already does on a field with no typing in progress. I accept that, since the text has been dropped by then anyway.

FinishTyping already ends both its refusal and its success by rewriting the line edit from dateTime() and selecting the day. The read-only exit needs the same two calls, so a local lambda, showValue, now serves all three. A private member would need a declaration in the header, and nothing outside this function has to call it. The refusal path keeps its setDate call and its message, and the success path still sets the date first, so an editable field ends up with the same text and selection as today.

The value matters beyond the field. The tariff form passes dtpBegin->date() and dtpEnd->date() straight to RefusePeriod, which objects only when the start is later than the end. A locked date that had changed but still formed an ordered period would therefore pass that check without anyone being told.

A test should type a whole date into a read-only field and expect the date and the text to be unchanged. It should also type one digit, call setReadOnly(true), and then end the typing once with another digit and once by moving the focus. The old date should be shown each time and no dialog should be asked for. Repeating this with "31.11" pins the silent drop. For the date-time variant, the time should be checked as well. A last case should make the field editable again and type a date, to show that no stale text is left in m_typed.

@@ -5,7 +5,8 @@
  * FinishTyping, which builds the date with Typed and either sets it or restores the shown date and
  * warns through Refuse. While typing goes on, validate answers Intermediate so the base class
  * leaves the partial text alone. The calendar opens from a made-up press on its arrow, and Esc in
- * it restores the value saved in mousePressEvent.
+ * it restores the value saved in mousePressEvent. A read-only field starts no typing, and text
+ * typed before it became read-only is dropped, the date kept.
  */
 #include "shell/ui/CDateEdit.h"
 
@@ -183,6 +184,19 @@
     // Cleared before anything is set, so the setDate and setText calls below pass through validate
     // normally instead of being held as Intermediate.
     m_typing = false;
+    // The line edit holds the raw typed text until it is rewritten from the field's value; the day
+    // is then selected, ready for the next date typed over this one.
+    const auto showValue = [this] {
+        this->lineEdit()->setText(this->textFromDateTime(this->dateTime()));
+        this->setSelectedSection(QDateTimeEdit::DaySection);
+    };
+    // The field may have become read-only after the first digit was typed: it keeps its date, and
+    // the text is dropped without a message, since the user could not correct it any more.
+    if (this->isReadOnly()) {
+        m_typed.clear();
+        showValue();
+        return true;
+    }
     QString problem;
     const QDate shown = this->date();
     QDate date;
@@ -202,18 +216,13 @@
     // kFirstYear–kLastYear.
     if (!date.isValid() || date < this->minimumDate() || date > this->maximumDate()) {
         this->setDate(this->date()); // the date it had, shown again
-        // The line edit still holds the raw typed text, so it is rewritten from the kept value.
-        this->lineEdit()->setText(this->textFromDateTime(this->dateTime()));
-        this->setSelectedSection(QDateTimeEdit::DaySection);
+        showValue();
         // An empty problem means Typed accepted the date and only the widget's range refused it.
         Refuse(problem.isEmpty() ? QStringLiteral("Дата вне допустимого диапазона; дата поля не изменена.") : problem);
         return false;
     }
     this->setDate(date);
-    // As on refusal, the raw typed text is replaced by the formatted new value.
-    this->lineEdit()->setText(this->textFromDateTime(this->dateTime()));
-    // Ready for the next date typed over this one.
-    this->setSelectedSection(QDateTimeEdit::DaySection);
+    showValue();
     return true;
 }
 
@@ -279,6 +288,10 @@
     // Shift and keypad are allowed; Ctrl, Alt or Meta make the key no typed character.
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const bool typedChar = plain && (c.isDigit() || IsSeparator(c));
+    // A date begun before the field became read-only is dropped first; the key then goes on as it
+    // does when nothing is being typed.
+    if (this->isReadOnly())
+        FinishTyping();
     if (m_typing) {
         if (typedChar) {
             // At most 10 characters, the length of "dd.MM.yyyy", are kept; further ones are
@@ -309,11 +322,12 @@
             if (!FinishTyping())
                 return;
         }
-    } else if (plain && c.isDigit() &&
+    } else if (!this->isReadOnly() && plain && c.isDigit() &&
                (IsDatePart(this->currentSection()) || this->lineEdit()->selectedText() == this->lineEdit()->text())) {
         // A date typed over any part replaces the whole date, so that a day
         // typed first is not measured against the month shown before, nor a
-        // date typed over the year read as a year.
+        // date typed over the year read as a year. Read-only is asked here
+        // because setText and setDate change a read-only field too.
         m_typing = true;
         // With the whole text selected the start counts as the day, so one or two digits are read
         // as a day rather than as one replaced part.
